The export tables depend on each other by name, but nothing checks that they agree. A repeated choice id silently resolves to the earlier entry, and a choice that names a missing kind still builds.

We want such mistakes to stop the build:
- repeated kind names, codec names, choice ids or choice labels
- choices that don't fit their kind or don't belong to their row
- codecs whose format or example is wrong
- offered codecs listed after ones that aren't offered

The flattened list of choices should also be ready without work on first use. Its contents and order, and the lookups and listed names, must stay as they are.

The tables are joined by strings. A choice names its kind, a codec names a format, and a codec string repeats the codec's name before its options. The compiler sees these only as `const char*`, so a misspelling is as valid to it as the right word. The code admits one consequence itself: the comment in `FindExportChoice` says that if an id were repeated, the earlier one would win. That is a data mistake which the lookup hides.

Today the flattened list is built at run time. `ExportChoices` holds a static local vector, and its initializer calls `Gather` first for `kCodecs` and then for `kKinds`. `Gather` copies each slot that passes `IsRow`, which means each slot whose id is not null. It looks at nothing else, so a choice with a bad kind or a repeated id goes into the list like any other.

Take a new choice whose id is `mov-h264` when a codec already has a choice of that id. Under the present lines both enter the vector, and `FindExportChoice("mov-h264")` returns whichever comes first. The second appears in the list but can't be found by its id. The id is meant for settings, so a person who picks the second choice would probably get the first one back later. Under the new lines `AreDistinct` counts two matches for that id, and the build stops with "two choices share an id".

A second example is a choice whose kind is written `mvk` instead of `mkv`. At present it is offered like the rest, and the mistake only shows when something asks for that kind, because `FindExportKind("mvk")` returns null. With the new lines `KindNamed("mvk")` is null during compilation, `FitsItsKind` returns false, and the assertion on `kChoices` fails.

The tables are already constant data, so the natural place for these rules is `static_assert`. A unit test could walk the same rows, and the existing export tests do iterate over `ExportChoices()`. However, a test only reports after a build and a run, and it reaches the tables through the public functions. An assertion next to the tables reports at the moment when somebody adds a row. It also costs nothing in the finished program.

To assert anything about the flattened list, the list itself has to be a constant. I therefore replace the vector with `kChoices`, a `std::array` whose size is the sum of `CountChoices` over both tables. The size is computed rather than written down, so adding a choice needs no second change. `Gather` now writes through an output iterator and returns where it stopped, which lets the kind choices continue directly after the codec choices.

The order matters, because the header promises that the first choice suits most people and the window reads the list in sequence. The inner `Gather` call handles `kCodecs` and its result is the start for `kKinds`, so the codec choices still come first and the order within each row is untouched. The comment that names `mp4-h264` as first and `framemd5` as last moves with the construction. `ExportChoices` then only returns a span over `kChoices`, so it no longer allocates on its first call, and the storage still lasts for the whole program.

Looking up a kind is needed both by the public function and by the rules. `FindExportKind` is declared in the header without `constexpr`, and the header doesn't change here, so the definition can't become `constexpr` on its own. I put the search into `KindNamed` in the unnamed namespace and let `FindExportKind` forward to it. The search is the same expression as before, with the same null result for an unknown name.

The same limit applies to `IsPicture` and `TakesNative` of `ExportKind`: they are ordinary member functions, so a constant expression can't call them. `FitsItsKind` compares the writer directly instead, and a comment says why. It requires that a choice of a picture writer has a naming other than `kOneFile`, that a choice of any other writer keeps `kOneFile`, and that `native` is set only where the writer is `kRaw`. The cost is a small duplication, which could go if those members became `constexpr` one day.

Ownership needs two rules, because the two tables tie their choices differently. A choice under a kind must name that very kind, which `KindOwnsChoices` compares. A choice under a codec may go into various kinds, but its codec string must be for that codec, which `CodecOwnsChoices` checks. Both skip empty slots, whose kind is a null pointer and must not be turned into a `std::string_view`.

Codec strings carry options after a colon, so `IsFor` compares only the part before the first colon. For `prores:profile=3` that part is `prores`. For `v210` there is no colon, `find` returns `npos`, and `substr` gives the whole string. A plain prefix test would be too weak, since it would accept a longer name that merely begins with the right letters. `IsDocumented` applies the same comparison to a codec's example and also requires its format to name a kind, so a codec left without a format fails as well.

Labels get the same uniqueness rule as ids. The window's combo box shows them, and a test there selects an entry by its label text, so two equal labels would be indistinguishable to a person and to that test. The last rule concerns order: the header says that the codecs which the window offers come first, and `is_partitioned` with `IsOffered` states exactly that. `ListCodecs` now uses `IsOffered` too, so the text and the rule share one definition of an offered codec.

Each rule has its own `static_assert` and message, so a failure says which rule was broken. The compiler probably won't name the offending row, but whoever sees the failure has usually just written it. The uniqueness check compares every row with every other, which is quadratic, yet the tables are small enough that this shouldn't matter to compile time. I expect the present rows to satisfy all of the rules, and the build itself settles that.

No new runtime test is strictly needed, because a violated rule can't produce a program to test. What a test should still pin down is the part that must not move: the first and last ids of `ExportChoices()`, a lookup by id for each choice that returns the same element, and null for an unknown id or kind. The comment in `FindExportChoice` changes because its remark about repeated ids no longer describes something that can happen. The text from `ListCodecs` keeps its form, since `IsOffered` reads the same first slot as before.

@@ -3,13 +3,16 @@
  * and, for libav ones, a container and a default codec string. The codecs each have an encoder,
  * bit limits, a format that in every entry is the name of a kind, an example and documented
  * options. Entries of either table may carry choices, the presets that the window offers, and
- * ExportChoices flattens them into one list. The remaining functions look up kinds and choices and
+ * kChoices flattens them into one list at compile time. The rules that tie the tables together are
+ * checked then too, so a row that breaks one stops the build. The functions look up kinds and choices and
  * build the lists of names that messages show. Everything returned points into storage that lasts
  * for the program.
  */
 #include "ExportKinds.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include <fmt/format.h>
@@ -232,15 +235,92 @@
                                     "medium",    "slow",      "slower",   "veryslow"};
 
 // A null id marks a slot of a choices array that holds no choice.
-bool IsRow(const ExportChoice& choice) {
+constexpr bool IsRow(const ExportChoice& choice) {
     return choice.id != nullptr;
 }
 
+// Whether the window offers the codec. Choices fill their slots from the front, so the first one tells.
+constexpr bool IsOffered(const ExportCodec& codec) {
+    return IsRow(codec.choices[0]);
+}
+
+constexpr const ExportKind* KindNamed(std::string_view name) {
+    const auto* const found = std::ranges::find(kKinds, name, &ExportKind::name);
+    return found != std::end(kKinds) ? found : nullptr;
+}
+
 template <class Rows>
-void Gather(const Rows& rows, std::vector<ExportChoice>& choices) {
-    // Appends in table order, so the choices of each row keep the order in which they are written.
-    for (const auto& row : rows) std::ranges::copy_if(row.choices, std::back_inserter(choices), IsRow);
-}
+constexpr std::size_t CountChoices(const Rows& rows) {
+    std::size_t count = 0;
+    for (const auto& row : rows)
+        count += static_cast<std::size_t>(std::ranges::count_if(row.choices, IsRow));
+    return count;
+}
+
+template <class Rows, class Out>
+constexpr Out Gather(const Rows& rows, Out out) {
+    // Writes in table order, so the choices of each row keep the order in which they are written.
+    for (const auto& row : rows) out = std::ranges::copy_if(row.choices, out, IsRow).out;
+    return out;
+}
+
+// Codec choices come before kind choices, so mp4-h264 is first and framemd5 is last.
+constexpr auto kChoices = [] {
+    std::array<ExportChoice, CountChoices(kCodecs) + CountChoices(kKinds)> choices{};
+    Gather(kKinds, Gather(kCodecs, choices.begin()));
+    return choices;
+}();
+
+// From here on: the rules that the tables keep.
+
+template <class Rows, class Text>
+constexpr bool AreDistinct(const Rows& rows, Text text) {
+    return std::ranges::all_of(rows, [&](const auto& row) {
+        return std::ranges::count(rows, std::string_view(row.*text), text) == 1;
+    });
+}
+
+// Whether a codec string is for the codec of this name, with or without options.
+constexpr bool IsFor(std::string_view codec, std::string_view name) {
+    return codec.substr(0, codec.find(':')) == name;
+}
+
+constexpr bool FitsItsKind(const ExportChoice& choice) {
+    const ExportKind* const kind = KindNamed(choice.kind);
+    if (kind == nullptr) return false;
+    // ExportKind::IsPicture and TakesNative ask the same, but they aren't constexpr.
+    const bool picture = kind->writer == kPng || kind->writer == kLibavPicture;
+    return picture == (choice.naming != kOneFile) && (!choice.native || kind->writer == kRaw);
+}
+
+constexpr bool KindOwnsChoices(const ExportKind& kind) {
+    return std::ranges::all_of(kind.choices, [&](const ExportChoice& choice) {
+        return !IsRow(choice) || std::string_view(choice.kind) == kind.name;
+    });
+}
+
+constexpr bool CodecOwnsChoices(const ExportCodec& codec) {
+    return std::ranges::all_of(codec.choices, [&](const ExportChoice& choice) {
+        return !IsRow(choice) || IsFor(choice.codec, codec.name);
+    });
+}
+
+constexpr bool IsDocumented(const ExportCodec& codec) {
+    return KindNamed(codec.format) != nullptr && IsFor(codec.example, codec.name);
+}
+
+static_assert(AreDistinct(kKinds, &ExportKind::name), "two kinds share a name");
+static_assert(AreDistinct(kCodecs, &ExportCodec::name), "two codecs share a name");
+static_assert(AreDistinct(kChoices, &ExportChoice::id), "two choices share an id");
+static_assert(AreDistinct(kChoices, &ExportChoice::label), "two choices share a label");
+static_assert(std::ranges::all_of(kChoices, FitsItsKind),
+              "a choice names no kind, or its naming or native doesn't fit the kind");
+static_assert(std::ranges::all_of(kKinds, KindOwnsChoices), "a kind has a choice of another kind");
+static_assert(std::ranges::all_of(kCodecs, CodecOwnsChoices), "a codec has a choice of another codec");
+static_assert(std::ranges::all_of(kCodecs, IsDocumented),
+              "a codec's format names no kind, or its example is of another codec");
+static_assert(std::ranges::is_partitioned(kCodecs, IsOffered),
+              "the codecs that the window offers must come first");
 
 } // namespace
 
@@ -258,29 +338,19 @@
 }
 
 std::span<const ExportChoice> ExportChoices() {
-    // Built on the first call with the thread safety of a static local. Codec choices come before
-    // kind choices, so mp4-h264 is first and framemd5 is last.
-    static const std::vector<ExportChoice> sChoices = [] {
-        std::vector<ExportChoice> choices;
-        Gather(kCodecs, choices);
-        Gather(kKinds, choices);
-        return choices;
-    }();
-    return sChoices;
+    return kChoices;
 }
 
 const ExportKind* FindExportKind(std::string_view name) {
     // Searches the kinds only: "exr" finds the kind written by kLibavPicture, not the codec of
     // that name.
-    const auto* const found = std::ranges::find(kKinds, name, &ExportKind::name);
-    return found != std::end(kKinds) ? found : nullptr;
+    return KindNamed(name);
 }
 
 const ExportChoice* FindExportChoice(std::string_view id) {
     const auto choices = ExportChoices();
     const auto found = std::ranges::find(choices, id, &ExportChoice::id);
-    // A linear search; if an id were repeated, the earlier one would win, and so would any codec
-    // choice.
+    // A linear search; at most one choice matches, since the build fails if an id is repeated.
     return found != choices.end() ? &*found : nullptr;
 }
 
@@ -298,7 +368,7 @@
 std::string ListCodecs() {
     std::vector<std::string_view> names;
     for (const ExportCodec& codec : kCodecs)
-        if (IsRow(codec.choices[0])) names.push_back(codec.name);
+        if (IsOffered(codec)) names.push_back(codec.name);
     return fmt::format("{}", fmt::join(names, ", "));
 }
 
